The tests of the install command cannot tell which call an answer belongs to. The answer collector keeps only whether a call was resolved and its value, so two installs whose outcomes were swapped would go unnoticed. No test runs another command, or an install that ends differently, while an install is still in progress. I want answers tied to their calls, and coverage for version, launch and fallback_classic during a running install, and for overlapping installs where one fails, faults or is cancelled by a runtime shutdown. The page relies on getting the right answer for each call.

The collector in this test code is the class Replies. Its channel function receives a command name, passes it to shell::ReplyChannel, and gives the channel a callback that appends an answer to one shared list. The callback captures only this, so the name is gone by the time the answer is stored. A Reply holds resolved and value and nothing else. For a single call that is enough, because there is only one candidate, but it stops being enough as soon as two calls are open together.

TwoInstallsRunAtOnce shows the limit. Both dispatches use the same ports, the same job and the same channel name, and the job gives success() for both. The checks then ask for two answers that are resolved with null. That proves that the jobs overlap, which is the purpose of the test. It says nothing about whether each answer reached the call that caused it, because the two answers look the same and carry no label.

A concrete pair of installs makes the gap clear. Suppose the first install succeeds and the second fails with "kurulum hata koduyla bitti (exit code: 2)". Under the present lines the list holds one entry with resolved true and null, and one with resolved false and that text. If the dispatcher crossed the two outcomes, the list would hold the same two entries, at most in another order, so no check on it could tell the difference.

I therefore add the call's name to Reply as its first member and let the callback capture it. With the same two installs labelled "first" and "second", the list reads "second", false and the failure text, then "first", true and null, provided the second is allowed to end first. If the outcomes were crossed, the label "second" would stand beside null and the check would fail. The order of arrival also becomes something a test can state.

The command name alone cannot be the label, since two installs share it. I give channel a second form that takes the command and a separate label, and keep the one-argument form, which uses the command as its own label. The existing call sites then compile unchanged, and the label stays inside the test code: the ReplyChannel still receives the real command name. Using distinct command names for the channels instead would be shorter, but it would hand the shell a name that is not the command being dispatched.

A small helper, calls_of, turns a list of answers into the list of their labels, so that a test can compare the whole order with one matcher. I also use it in the timeout message of wait_for. Today that message gives two counts, for example that only 1 of 2 answers arrived. With the labels added it also shows which calls did answer, and the missing one follows from that. The function still returns whatever has arrived, so the size assertions after it work as before.

The overlap cases need control over when an install ends. Sleeping would be fragile, and the counter in TwoInstallsRunAtOnce only lets both jobs go at the same moment. I prefer a job object that reports when it has started, waits to be released, and then gives a fixed outcome. Both waits have a limit of one minute, like the other waits here, so that a broken dispatcher fails the test instead of hanging it. A job that is never released gives a failure message of its own.

Lifetime deserves care, because the job refers to an object on the test's stack and the answer goes into a Replies object. In the new tests I use only EXPECT checks while a job is held, so that no early return leaves it running. Each test releases its job and waits for the answer before it asserts the size of the list. The ports also stay in named variables until the end of the test. The fixture therefore gets a function that returns ports with a given job, and install_with is built on it.

The first new test covers the other commands during an install. For version, launch and fallback_classic it holds an install, dispatches the command, and expects that command's answer to be the only one so far. The version call must give "0.1.44", and the other two must give null. The log is cleared once the install has started, so that only the requests of the second command are compared. For launch that means the path lookup, the start of /opt/quibrel/quibrel, and "request_exit 0 after 0 replies".

That zero is a useful detail. request_exit records how many replies exist when the exit is asked for, and the held install has not answered yet, so the count is the same as for launch on its own. After the release, the install must still be answered with null as the second entry. This follows from the dispatcher holding nothing back, which the comment in TwoInstallsRunAtOnce already states, so I expect no new behaviour from the program.

The second and third tests use overlapping installs with different ends. In one, both jobs are held and the later call is released first with a failure, so the answers must arrive in the reverse of the dispatch order. In the other, the later install raises a fault while the earlier one is still running. The fault must reach its own call as "task N panicked with message" and the quoted text, and the earlier install must then resolve with null, because a fault in a blocking job becomes that job's join failure.

The fourth test covers a shutdown in the middle of an install. The task runtime promises that stop_blocking cancels new jobs while running ones go on. With a runtime of the test's own, I start and hold one install, stop blocking work, and dispatch another. The late call must be rejected as cancelled without its job ever running, and the held install must still finish and resolve. I declare the runtime before the held job, so that the runtime is destroyed after it.

Two existing tests become sharper at little cost. TwoInstallsRunAtOnce labels its calls and requires one answer for each label, in any order, since nothing fixes which job ends first. TwoRealInstallsAtOnceBothSucceed labels every call with its round, and the collected labels must match the calls made so far. In round 3 that is six labels. Its comment about answers accumulating stays true. The failure text then names the exact call, which already includes the round.

Finally, the table of launch and fallback_classic answers gets one more check, that the single answer carries the command's own label, and install_with checks the same for install. This confirms that the one-argument form labels correctly. Every present check on counts, values and logs stays in place. I also include the functional header directly, because the held job hands out a std::function and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,24 +32,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
-
-// One answer as it arrived: whether the call was resolved or rejected, and the JSON value it
-// carried.
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One answer as it arrived: the call it belongs to, whether that call was resolved or rejected,
+// and the JSON value it carried.
 struct Reply {
+  std::string call;
   bool resolved = false;
   nlohmann::json value;
 };
+
+// The calls that the answers belong to, in the order in which the answers arrived.
+std::vector<std::string> calls_of(const std::vector<Reply>& answers) {
+  std::vector<std::string> calls;
+  for (const Reply& reply : answers) calls.push_back(reply.call);
+  return calls;
+}
 
 // Collects the answers of the calls it hands out; answers may come from any thread.
 class Replies {
  public:
-  // Every channel feeds one shared list, whatever the command name. The callback captures this, so
-  // the Replies object must outlive every channel and every job that may still answer on it. Each
-  // answer is appended under the lock and wakes all waiters.
-  shell::ReplyChannel channel(std::string command) {
-    return shell::ReplyChannel(std::move(command), [this](bool resolved, nlohmann::json value) {
+  // A channel whose answer is listed under the command's own name; enough while no two calls of
+  // one command are open at the same time.
+  shell::ReplyChannel channel(const std::string& command) { return channel(command, command); }
+
+  // A channel whose answer is listed under `call`, which tells apart several calls of one command.
+  // Every channel feeds one shared list. The callback captures this, so the Replies object must
+  // outlive every channel and every job that may still answer on it. Each answer is appended under
+  // the lock and wakes all waiters.
+  shell::ReplyChannel channel(std::string command, std::string call) {
+    return shell::ReplyChannel(std::move(command), [this, call = std::move(call)](bool resolved, nlohmann::json value) {
       std::lock_guard lock(mutex_);
-      replies_.push_back({resolved, std::move(value)});
+      replies_.push_back({call, resolved, std::move(value)});
       changed_.notify_all();
     });
   }
@@ -60,7 +76,8 @@
     // returns what did arrive, so the callers' size assertions report the shortfall instead of
     // blocking.
     const bool arrived = changed_.wait_for(lock, std::chrono::minutes(1), [&] { return replies_.size() >= count; });
-    EXPECT_TRUE(arrived) << "only " << replies_.size() << " of " << count << " answers arrived";
+    EXPECT_TRUE(arrived) << "only " << replies_.size() << " of " << count
+                         << " answers arrived: " << ::testing::PrintToString(calls_of(replies_));
     return replies_;
   }
 
@@ -244,6 +261,7 @@
     EXPECT_TRUE(dispatch(world.ports(), c.command, replies.channel(c.command)));
     const auto answers = replies.wait_for(1);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].call, c.command);
     EXPECT_EQ(answers[0].resolved, c.resolved);
     EXPECT_EQ(answers[0].value, c.value);
     EXPECT_EQ(world.log, c.log);
@@ -343,14 +361,66 @@
 
 // --- install ----------------------------------------------------------------
 
+// An install job that the test holds open: it tells when it has started, waits until the test
+// releases it, and then gives the outcome it was made with. The job refers to this object, so a
+// test must release it and wait for the install's answer before it returns.
+class HeldJob {
+ public:
+  explicit HeldJob(Status outcome) : outcome_(std::move(outcome)) {}
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+  std::function<Status()> job() {
+    return [this] { return run(); };
+  }
+
+  // A job that never starts fails the test instead of hanging it.
+  void wait_until_started() {
+    std::unique_lock lock(mutex_);
+    const bool started = changed_.wait_for(lock, std::chrono::minutes(1), [this] { return started_; });
+    EXPECT_TRUE(started) << "the held install never started";
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  Status run() {
+    std::unique_lock lock(mutex_);
+    started_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; })) {
+      return OutcomeMessage{"the test never released the install"};
+    }
+    return outcome_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool started_ = false;
+  bool released_ = false;
+  Status outcome_;
+};
+
 class InstallTest : public DispatcherTest {
  protected:
+  // The world's ports with the given install job. Tests keep them until the install has answered.
+  CommandPorts ports_with(std::function<Status()> job) {
+    CommandPorts ports = world.ports();
+    ports.run_silent_install = std::move(job);
+    return ports;
+  }
+
   // Swaps in the given job, dispatches install once, and waits for its single answer.
   std::vector<Reply> install_with(std::function<Status()> job) {
-    CommandPorts ports = world.ports();
-    ports.run_silent_install = std::move(job);
+    const CommandPorts ports = ports_with(std::move(job));
     EXPECT_TRUE(dispatch(ports, "install", replies.channel("install")));
-    return replies.wait_for(1);
+    auto answers = replies.wait_for(1);
+    EXPECT_THAT(calls_of(answers), ElementsAre("install"));
+    return answers;
   }
 };
 
@@ -399,6 +469,121 @@
   ASSERT_TRUE(answers[0].value.is_string());
   EXPECT_THAT(answers[0].value.get<std::string>(), MatchesRegex("task [1-9][0-9]* was cancelled"));
   EXPECT_FALSE(ran);
+}
+
+// What a command gives while an install is still running: its usual answer, and
+// its usual requests to the runner and the application.
+struct DuringInstallCase {
+  const char* command;
+  nlohmann::json value;
+  std::vector<std::string> log;
+};
+
+TEST(Dispatcher, OtherCommandsAreAnsweredWhileAnInstallRuns) {
+  const DuringInstallCase cases[] = {
+      {"version", "0.1.44", {}},
+      {"launch", nullptr,
+       {"installed_exe_path", "start /opt/quibrel/quibrel", "request_exit 0 after 0 replies"}},
+      {"fallback_classic", nullptr, {"run_classic_installer", "request_exit 0 after 0 replies"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Replies replies;
+    World world;
+    world.replies = &replies;
+    HeldJob held(success());
+    CommandPorts ports = world.ports();
+    ports.run_silent_install = held.job();
+    EXPECT_TRUE(dispatch(ports, "install", replies.channel("install")));
+    held.wait_until_started();
+    // Only what the second command asks for is compared below.
+    world.log.clear();
+    EXPECT_TRUE(dispatch(ports, c.command, replies.channel(c.command)));
+    EXPECT_THAT(calls_of(replies.wait_for(1)), ElementsAre(c.command));
+    EXPECT_EQ(world.log, c.log);
+    // The install goes on to its own answer, which comes second.
+    held.release();
+    const auto answers = replies.wait_for(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].resolved);
+    EXPECT_EQ(answers[0].value, c.value);
+    EXPECT_EQ(answers[1].call, "install");
+    EXPECT_TRUE(answers[1].resolved) << answers[1].value;
+    EXPECT_TRUE(answers[1].value.is_null());
+  }
+}
+
+TEST_F(InstallTest, EachInstallIsAnsweredWithItsOwnOutcome) {
+  HeldJob first(success());
+  HeldJob second(OutcomeMessage{"kurulum hata koduyla bitti (exit code: 2)"});
+  const CommandPorts first_ports = ports_with(first.job());
+  const CommandPorts second_ports = ports_with(second.job());
+  EXPECT_TRUE(dispatch(first_ports, "install", replies.channel("install", "first")));
+  EXPECT_TRUE(dispatch(second_ports, "install", replies.channel("install", "second")));
+  first.wait_until_started();
+  second.wait_until_started();
+  EXPECT_THAT(calls_of(replies.now()), ElementsAre());
+  // The later call ends first, so its answer must not wait for the earlier one.
+  second.release();
+  EXPECT_THAT(calls_of(replies.wait_for(1)), ElementsAre("second"));
+  first.release();
+  const auto answers = replies.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].resolved);
+  EXPECT_EQ(answers[0].value, "kurulum hata koduyla bitti (exit code: 2)");
+  EXPECT_EQ(answers[1].call, "first");
+  EXPECT_TRUE(answers[1].resolved) << answers[1].value;
+  EXPECT_TRUE(answers[1].value.is_null());
+}
+
+TEST_F(InstallTest, AFaultInOneInstallLeavesTheOtherRunning) {
+  HeldJob running(success());
+  const CommandPorts running_ports = ports_with(running.job());
+  const CommandPorts faulting_ports = ports_with([]() -> Status { raise_fault("disk gone"); });
+  EXPECT_TRUE(dispatch(running_ports, "install", replies.channel("install", "running")));
+  running.wait_until_started();
+  EXPECT_TRUE(dispatch(faulting_ports, "install", replies.channel("install", "faulting")));
+  EXPECT_THAT(calls_of(replies.wait_for(1)), ElementsAre("faulting"));
+  running.release();
+  const auto answers = replies.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].resolved);
+  EXPECT_EQ(answers[1].call, "running");
+  EXPECT_TRUE(answers[1].resolved) << answers[1].value;
+  EXPECT_TRUE(answers[1].value.is_null());
+  ASSERT_TRUE(answers[0].value.is_string());
+  EXPECT_THAT(answers[0].value.get<std::string>(),
+              MatchesRegex(R"(task [1-9][0-9]* panicked with message "disk gone")"));
+}
+
+TEST_F(InstallTest, AShutdownCancelsALateInstallButNotTheRunningOne) {
+  // A runtime of the test's own, stopped while its first install is running.
+  shell::TaskRuntime runtime;
+  HeldJob running(success());
+  bool late_ran = false;
+  CommandPorts running_ports = ports_with(running.job());
+  CommandPorts late_ports = ports_with([&late_ran] {
+    late_ran = true;
+    return success();
+  });
+  for (CommandPorts* ports : {&running_ports, &late_ports}) {
+    ports->runtime = [&runtime]() -> shell::TaskRuntime& { return runtime; };
+  }
+  EXPECT_TRUE(dispatch(running_ports, "install", replies.channel("install", "running")));
+  running.wait_until_started();
+  runtime.stop_blocking();
+  EXPECT_TRUE(dispatch(late_ports, "install", replies.channel("install", "late")));
+  EXPECT_THAT(calls_of(replies.wait_for(1)), ElementsAre("late"));
+  running.release();
+  const auto answers = replies.wait_for(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].resolved);
+  EXPECT_FALSE(late_ran);
+  EXPECT_EQ(answers[1].call, "running");
+  EXPECT_TRUE(answers[1].resolved) << answers[1].value;
+  EXPECT_TRUE(answers[1].value.is_null());
+  ASSERT_TRUE(answers[0].value.is_string());
+  EXPECT_THAT(answers[0].value.get<std::string>(), MatchesRegex("task [1-9][0-9]* was cancelled"));
 }
 
 TEST_F(InstallTest, TwoInstallsRunAtOnce) {
@@ -423,12 +608,14 @@
   // Both dispatches use the same ports, and the job's by-reference captures make the two runs
   // share one counter, mutex and condition.
   ports.run_silent_install = job;
-  EXPECT_TRUE(dispatch(ports, "install", replies.channel("install")));
-  EXPECT_TRUE(dispatch(ports, "install", replies.channel("install")));
+  EXPECT_TRUE(dispatch(ports, "install", replies.channel("install", "first")));
+  EXPECT_TRUE(dispatch(ports, "install", replies.channel("install", "second")));
   const auto answers = replies.wait_for(2);
   ASSERT_EQ(answers.size(), 2u);
+  // One answer for each call; which job ends first is open.
+  EXPECT_THAT(calls_of(answers), UnorderedElementsAre("first", "second"));
   for (const Reply& reply : answers) {
-    EXPECT_TRUE(reply.resolved) << reply.value;
+    EXPECT_TRUE(reply.resolved) << reply.call << ": " << reply.value;
     EXPECT_TRUE(reply.value.is_null());
   }
 }
@@ -444,16 +631,21 @@
   // TMPDIR and config folder keep the installer, its files and its record inside the private tree.
   ports.run_silent_install = [] { return run_silent_install(embedded_installer_payload()); };
   constexpr std::size_t kRounds = 5;
+  std::vector<std::string> expected_calls;
   for (std::size_t round = 1; round <= kRounds; ++round) {
-    EXPECT_TRUE(dispatch(ports, "install", replies.channel("install")));
-    EXPECT_TRUE(dispatch(ports, "install", replies.channel("install")));
+    for (const char* which : {"first", "second"}) {
+      expected_calls.push_back(std::string(which) + " of round " + std::to_string(round));
+      EXPECT_TRUE(dispatch(ports, "install", replies.channel("install", expected_calls.back())));
+    }
     // Answers accumulate across rounds, so round r waits for 2r answers and checks every earlier
     // answer again as well; round 3 waits for 6.
     const auto answers = replies.wait_for(2 * round);
     ASSERT_EQ(answers.size(), 2 * round);
+    // Every call made so far has its one answer.
+    EXPECT_THAT(calls_of(answers), UnorderedElementsAreArray(expected_calls));
     for (const Reply& reply : answers) {
-      EXPECT_TRUE(reply.resolved) << "round " << round << ": " << reply.value;
-      EXPECT_TRUE(reply.value.is_null()) << "round " << round;
+      EXPECT_TRUE(reply.resolved) << reply.call << ": " << reply.value;
+      EXPECT_TRUE(reply.value.is_null()) << reply.call;
     }
   }
   // After all rounds, the record holds the setup version, the program it names exists, and no
